When a device selection check or a time window check in the event filter tests fails, the failure message shows two booleans but not the values the filter compared. The reader has to go back to the test source to find out which method, community, address, ports or times were in play. A stray trailing blank or a few milliseconds is especially easy to miss.

Please make these failures readable by themselves. A device selection failure should state the filter's settings and the event's values. A time window failure should state the event's time and both bounds. What the tests check must stay the same.

The device selection loop sets a method, a community, an address and a port set, and then runs a bare `EXPECT_EQ` of `passes(kind, m_config, m_event)` against `c.expected`. Both sides are `bool`, so googletest can report only that one is true and the other false, plus the text of the two expressions. The window checks have the same shape, and the reversed window check uses two bare `EXPECT_FALSE` calls. None of these messages contains the values that led to the answer.

That matters because the filters decide on small differences. Suppose method 2 is in use, the device is at `10.0.0.1` with port set 0x4, and the event's address is `10.0.0.1` followed by one blank. If such an event were wrongly let through, the present message would say true where false was expected. The blank that explains the case would appear nowhere in that comparison.

With the new text, the same failure also says: method 2, listed community "Public", device "10.0.0.1" with ports 0x4; event community "Public", address "10.0.0.1 ", ports 0x7fffffff. This assumes the event has the community `Public` and the port set `kPortSetNoPort`, which is 0x7FFFFFFF. I put the texts in quotes precisely so that a trailing blank or an empty community can be seen. Port sets are written in hexadecimal because each port is one bit, and a decimal number would hide that.

`selectionText` reads the settings through `filterMembers(kind)`, as `flagOf` does just above it. The message therefore shows the method, community list and device ports that belong to the filter under test. The alternative is to print the fields of the test row, but that would repeat what the test meant to set and not what the config holds at the moment of the check. If a setup step wrote to the wrong place, the difference between the two is what I would want to see.

I print the stored method as a plain integer and do not pass it through `selectionMethodFromValue`. That function maps any value other than 1 or 2 to `NoFiltering`, so a converted value would make a stored 3 or -1 look like 0. The raw number keeps those inputs distinguishable. The listed communities and the devices are written in loops, so an empty list adds nothing and several devices would all appear.

For the windows, the example I care about is an event at 17:00:00.999 against an end of 17:00:00. A filter that compared milliseconds would refuse it, and today the message would report false against true. The new message reads: event time 2026-03-10T17:00:00.999; lower bound 2026-03-10T08:00:00.000, upper bound 2026-03-10T17:00:00.000, given a window that starts at 8:00 on that day. I use `Qt::ISODateWithMs` because a format that stops at seconds would show the event and the bound as equal. It also does not depend on the locale of the machine that runs the tests.

Two states of a bound need their own words. A nonzero `FirstEvent` or `LastEvent` means that the bound is not in use, so `windowText` writes "none" for it and does not print a time that plays no part. A bound that is in use can still hold an invalid `QDateTime`, for which Qt returns an empty string. `timeText` writes "invalid" there, so the message has no unexplained hole and the two states stay distinct.

I considered putting these values into the scoped trace, but in the reversed window test the trace stands before `m_event.timeStamp` is assigned, and in the other loops it probably also precedes the setup. Text built there would describe the state left by the previous row. A message streamed into the assertion is built after the setup, and googletest evaluates it only when the check fails, so passing rows do no extra work. I also considered a `PrintTo` overload for the event, but the compared values are booleans, so it would never be called.

The window loops already have a reference named `window` that points at the window in use, so I pass that reference to `windowText`. When the kind is `Log`, it refers to the view window, which is still useful in a failure because the log filter is expected to pass whatever that window says. In the reversed window test each assertion gets its own filter's window. The two messages then stay correct even if the two windows are one day given different values.

The compared expressions and the expected values stay as they are, and the helpers take const references, so building a message cannot alter the fixture for the next row. No new test is needed for the helpers, since their output appears only on a failure. The thing to check by hand is that inverting one expected value for a moment gives a message with the right settings and times. After that the expected value goes back to what it is now.

@@ -58,6 +58,49 @@
 qint32& flagOf(CTrapDef& definition, FilterKind kind)
 {
     return definition.*filterMembers(kind).flag;
+}
+
+// The helpers from here to the fixture write the inputs of a check into its failure message.
+// A port set is written in hexadecimal, since each port is one bit.
+std::string portsText(PortSet ports)
+{
+    return "0x" + QString::number(ports, 16).toStdString();
+}
+
+// In quotes, so that an empty text or a trailing blank can be seen.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the device selection of one filter works on: its stored method, its community names and
+// its ports in each device, then the event's own values.
+std::string selectionText(const CConfig& config, FilterKind kind, const CTrap& event)
+{
+    const FilterMembers& members = filterMembers(kind);
+    std::string text = "method " + std::to_string(config.*members.selectionMethod);
+    for (const QString& name : (config.*members.communities).names) {
+        text += ", listed community " + quotedText(name);
+    }
+    for (const CDevice& device : config.Devices) {
+        text += ", device " + quotedText(device.Address) + " with ports " + portsText(device.*members.ports);
+    }
+    return text + "; event community " + quotedText(event.community) + ", address " + quotedText(event.address) +
+           ", ports " + portsText(event.portSet);
+}
+
+// With milliseconds, because some rows differ from a bound by less than a second.
+std::string timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+// The event's time and the two bounds; a bound that is switched off is written as "none".
+std::string windowText(const CConfig::TimeWindow& window, const QDateTime& eventTime)
+{
+    const std::string lower = window.FirstEvent != 0 ? "none" : timeText(window.StartTime);
+    const std::string upper = window.LastEvent != 0 ? "none" : timeText(window.EndTime);
+    return "event time " + timeText(eventTime) + "; lower bound " + lower + ", upper bound " + upper;
 }
 
 class EventFilterTest : public ::testing::Test {
@@ -135,7 +178,7 @@
             m_event.community = QString::fromLatin1(c.community);
             m_event.address = QString::fromLatin1(c.address);
             m_event.portSet = c.ports;
-            EXPECT_EQ(passes(kind, m_config, m_event), c.expected);
+            EXPECT_EQ(passes(kind, m_config, m_event), c.expected) << selectionText(m_config, kind, m_event);
         }
     }
 }
@@ -206,7 +249,8 @@
             CConfig::TimeWindow& window = kind == FilterKind::Report ? m_config.Report : m_config.View;
             window = {c.firstEvent, c.lastEvent, start, end};
             m_event.timeStamp = c.time;
-            EXPECT_EQ(passes(kind, m_config, m_event), kind == FilterKind::Log || c.expected);
+            EXPECT_EQ(passes(kind, m_config, m_event), kind == FilterKind::Log || c.expected)
+                << windowText(window, m_event.timeStamp);
         }
     }
 }
@@ -242,7 +286,7 @@
             CConfig::TimeWindow& window = kind == FilterKind::Report ? m_config.Report : m_config.View;
             window = {0, 0, c.start, c.end};
             m_event.timeStamp = c.time;
-            EXPECT_EQ(passes(kind, m_config, m_event), c.expected);
+            EXPECT_EQ(passes(kind, m_config, m_event), c.expected) << windowText(window, m_event.timeStamp);
         }
     }
 }
@@ -256,8 +300,8 @@
     for (const QTime time : {QTime(8, 0), QTime(12, 0), QTime(17, 0)}) {
         SCOPED_TRACE(time.toString().toStdString());
         m_event.timeStamp = QDateTime(QDate(2026, 3, 10), time);
-        EXPECT_FALSE(PassesViewFilter(m_config, m_event));
-        EXPECT_FALSE(PassesReportFilter(m_config, m_event));
+        EXPECT_FALSE(PassesViewFilter(m_config, m_event)) << windowText(m_config.View, m_event.timeStamp);
+        EXPECT_FALSE(PassesReportFilter(m_config, m_event)) << windowText(m_config.Report, m_event.timeStamp);
     }
 }
 
